PreTokenizedString::from_json_text accepts "tokens" only as a list with one entry per token. Tokenizers that keep their output as parallel lists, one per field, have to rebuild it token by token, and their JSON repeats the five key names for each token. Let "tokens" also be an object with the five token keys, each holding the list of that field's values, with the same index meaning the same token. All five lists are required, and lists of different lengths must be refused with the usual parse error. The existing list form and the JSON we write stay as they are.

The reader for "tokens" in from_json_text tests the node's kind first. Anything other than Node::Kind::Array returns invalid_type, so an object under that key ends the parse before its members are looked at. A producer that holds its tokens as one list per field therefore has to turn them into one record per token, and in the object form each record repeats offset_from, offset_to, position, text and position_length. Nothing in the data requires that, because five parallel lists carry the same information.

The kind of the node is enough to tell the two layouts apart. An array under "tokens" already means one entry per token, and an object is refused today, so giving the object a meaning takes nothing away from input that parses now. I test for Node::Kind::Object first and hand that case to a new read_token_columns. The array path below it stays as it is. The remaining kinds, such as null or a string, still return invalid_type, with the expected text now saying "a sequence or map".

An array of five lists would be shorter still, but I don't want it. An array under "tokens" is read as a list of tokens, and an array of arrays could be meant either way, since a single token may itself be given as an array of its values. Guessing from the element types would be fragile. Requiring an object for the columns avoids the question, and the names also make such input easier to check by eye.

For the columns themselves I can use what read_token uses: one reader per key, passed to read_struct together with the key list. The project's JSON library already has a read overload for std::vector, which checks that the node is an array and reads each element with the ordinary scalar reader. A negative offset or a number in the text column is therefore refused by the same scalar readers that single tokens use. The keys currently sit inside read_token as kKeys. A second copy would have to be kept in the same order by hand, so I move them to kTokenKeys at namespace level and extend the comment to say that both reader lists depend on that order.

The one check that has no counterpart in the per-token form is the length. Separate lists can disagree, and then some token has no value for some field. I take the size of the text column as the count and compare the other four columns with it before building anything. A mismatch returns invalid_value. Cutting to the shortest list, or filling in the default position_length, would hide a producer's mistake, so I refuse the input. As the comment at the top of the file says, an error at any level travels up and ends as one general message, so the caller sees the usual failure.

Take "text":"hello world" with a "tokens" object whose offset_from is [0, 6], offset_to is [5, 11], position is [0, 1], text is ["hello", "world"] and position_length is [1, 1]. Today v.kind is Object, so the reader returns invalid_type and the whole parse fails. With the column reader the count is 2, all the other columns also have size 2, and out.tokens receives {0, 5, 0, "hello", 1} and {6, 11, 1, "world", 1}. If offset_to is only [5], its size of 1 differs from 2 and the parse fails as before.

Five empty lists give a count of 0 and an empty token vector, just as an empty array does. An empty object should still fail, because the five keys go through read_struct, which probably treats each one as required, as it does for a single token; a test should confirm that. The new function also clears the token vector before filling it, so it follows the rule in the neighbouring comment that a repeated run replaces the tokens.

to_json_text does not change, so the stored form and the debug output built from it keep the per-token layout, and a value read from columns is written back as a list. Tests should check that the column example equals the same tokens given one by one, that its to_json_text gives the list form, and that five empty lists parse. They should also check that a short column, a missing column and a column that is not a list are each refused.

@@ -2,7 +2,8 @@
  * Converts text with ready-made tokens to compact JSON and back, and replays the tokens as a
  * stream. Writing builds an ordered JSON tree, so keys come out in a fixed order. Reading parses a
  * tree, then fills the structs through one reader function per field; an error at any level
- * travels up and ends as one general message. The stream is a cursor over the token list, and a
+ * travels up and ends as one general message. The tokens may also be read as columns, one list per
+ * field, but are always written one by one. The stream is a cursor over the token list, and a
  * token may be read once advance() has returned true.
  */
 #include "kestrow/documents/tokenizer/pre_tokenized.h"
@@ -40,11 +41,13 @@
   return std::nullopt;
 }
 
+// The keys of a token. Entry k here belongs to entry k of `readers` in read_token and in
+// read_token_columns, and the order is also the layout of the array form, so the three lists must
+// change together.
+constexpr std::array<std::string_view, 5> kTokenKeys = {"offset_from", "offset_to", "position",
+                                                        "text", "position_length"};
+
 Failure read_token(const Node& n, Token& t) {
-  // Entry k here belongs to entry k of `readers`, and the order is also the layout of the array
-  // form, so both lists must change together.
-  static constexpr std::array<std::string_view, 5> kKeys = {"offset_from", "offset_to", "position",
-                                                            "text", "position_length"};
   const std::array<std::function<Failure(const Node&)>, 5> readers = {
       [&](const Node& v) { return marrowby_json::read(v, t.offset_from); },
       [&](const Node& v) { return marrowby_json::read(v, t.offset_to); },
@@ -52,7 +55,34 @@
       [&](const Node& v) { return marrowby_json::read(v, t.text); },
       [&](const Node& v) { return marrowby_json::read(v, t.position_length); },
   };
-  return read_struct(n, "struct Token", kKeys, readers);
+  return read_struct(n, "struct Token", kTokenKeys, readers);
+}
+
+// Reads tokens given as columns: a map with the keys of a token, each holding the list of that
+// field's values, where entry k of every list belongs to token k. For two tokens, "offset_from"
+// may be [0, 6] and "text" ["hello", "world"].
+Failure read_token_columns(const Node& n, std::vector<Token>& tokens) {
+  std::vector<uint64_t> offset_from, offset_to, position, position_length;
+  std::vector<std::string> text;
+  const std::array<std::function<Failure(const Node&)>, 5> readers = {
+      [&](const Node& v) { return marrowby_json::read(v, offset_from); },
+      [&](const Node& v) { return marrowby_json::read(v, offset_to); },
+      [&](const Node& v) { return marrowby_json::read(v, position); },
+      [&](const Node& v) { return marrowby_json::read(v, text); },
+      [&](const Node& v) { return marrowby_json::read(v, position_length); },
+  };
+  if (Failure f = read_struct(n, "struct TokenColumns", kTokenKeys, readers)) return f;
+  const size_t count = text.size();
+  for (const auto* column : {&offset_from, &offset_to, &position, &position_length}) {
+    if (column->size() != count) return marrowby_json::invalid_value(n, "columns of equal length");
+  }
+  tokens.clear();
+  tokens.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    tokens.push_back(Token{offset_from[k], offset_to[k], position[k], std::move(text[k]),
+                           position_length[k]});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +115,9 @@
   const std::array<std::function<Failure(const Node&)>, 2> readers = {
       [&](const Node& v) { return marrowby_json::read(v, out.text); },
       [&](const Node& v) -> Failure {
-        if (v.kind != Node::Kind::Array) return marrowby_json::invalid_type(v, "a sequence");
+        // A map holds the tokens as columns; an array always has one entry per token.
+        if (v.kind == Node::Kind::Object) return read_token_columns(v, out.tokens);
+        if (v.kind != Node::Kind::Array) return marrowby_json::invalid_type(v, "a sequence or map");
         // Starting empty makes a repeated run of this reader replace the tokens rather than add to
         // them.
         out.tokens.clear();
